The figure rig tests mostly look at figures that stand still. The full figure's forward swing of an arm or leg, the tipping of the body and its lift are unchecked, and a far figure's head and body are compared with the full figure's at rest only. The registry tests give the time-dependent test pose a time of zero, so a lost time would go unnoticed. Please cover the rig in motion: limb direction and side, tipping and lifting, the far figure following along, legs swung back, and time and variant reaching registered and fallback poses.

The header promises more about a moving figure than these tests hold it to. A positive x angle swings an arm or leg towards +Z and tips the body forward, and bodyOffset moves the pelvis. The far figure is meant to be a cheaper drawing of the same pose. These are the promises that game poses rely on, and a flipped sign or a swapped side in the rig would make every walk cycle wrong.

The far figure test takes a default FigurePose, fills full and far from it, and compares Head and Body for equality. With all angles and the offset at zero, that comparison says nothing about whether figureFarPieces applies body or bodyOffset at all. A version that ignored both would still pass it. The crowd's back rows would then stand upright while the same figures bow when they come closer.

The registry has a similar blind spot. The test fetches the arms-out pose with a time of 0, and that pose adds the time to bodyOffset.y. If FigurePoses::pose dropped its t argument and always passed 0, the value would be the same. With the name "rigTestArmsOut" and a time of 0.5, the lift must be exactly 0.5 more than it is at time 0, because the same spelling gives the same variant. Comparing with the existing out pose therefore isolates the time without repeating the variant formula.

For the limbs I want to measure where their ends land, not to compare matrices against numbers copied from the implementation. The hand helper already does this for arms by transforming the point (0, -1, 0). I generalise it into a helper that takes any part and any local point, keep hand with the same signature and result, and add a matching one for feet. Rewriting the matrix lookup in each new check would be noisier and would make it easier to index the wrong part.

The limb case sets x to 90 degrees for the arm and leg of one side. The hand and foot of that side must then be well forward of their rest places and well above them, while those of the other side must not move. Running it for side 0 and side 1 catches swapped indices as well as a reversed sign. For example, with arm[0].x at 90, a left hand that went backward would have a smaller z than at rest and fail the first check. I ask for a margin of 0.4 units, which is below the 0.5 that the existing hanging-arms check already requires between a hand at shoulder height and one at rest. The exact limb lengths stay free to change a little.

Tipping needs only a direction. With body.x at 30, the centre of the head must move forward by more than 0.2 and end lower than at rest. The head sits well above the pelvis on a figure about 2.2 units tall, so a sine of 0.5 leaves comfortable room over that margin. The lift can be exact within rounding: bodyOffset.y of 0.25 must raise the centres of the body, the head and both arms by 0.25. I leave the legs out of that check, because the header speaks of the pelvis and does not say outright what the feet do. A test should not settle that by guessing.

For the far figure I use a pose that combines the 0.25 lift with the 30 degree tip, and compare where the same local point lands under the far and the full matrices. The point (0, 1, 0) is away from the centre, so it responds to the turn as well as to the offset. I use a distance below 1e-4 here and not the exact equality of the rest comparison, since the two functions may round differently once rotations are involved. The full figure's posed matrices go into their own array, so full keeps holding the rest pose for whatever reads it later.

The legs' block is already checked for pointing forward when both legs are at 90. The opposite swing deserves a check too, because code that took the magnitude of the angle would pass the sitting case. At -45 degrees, a block about one unit long puts its lower end near z = -0.7, so requiring less than -0.5 is safe and still rejects a block that stays upright at z near 0.

The fallback check compares only the function pointer found for "RigTestNobody". That does not show that pose calls the fallback with the right arguments. At time 0.5 the result must be 0.5 plus 0.001 times the name's variant modulo 7, which covers both arguments at once. I also check that the name remains unregistered while a fallback is set, since find returning an entry for it could easily be confused with registration.

The registry is global, so the order inside that test matters. The new fallback checks belong after the fallback is set to armsOut and before it is cleared with nullptr. The new time check has to come before the name is registered again with the rest pose, which ignores the time. All of this relies on the documented behaviour, and no existing expectation becomes looser.

@@ -14,10 +14,19 @@
     return p;
 }
 
-Vec3 hand(const FigurePose& pose, int side) {
+// Where a point of a part's unit primitive lands, relative to the figure's root.
+Vec3 onPart(const FigurePose& pose, FigurePart part, const Vec3& local) {
     Mat4 m[kFigurePartCount];
     figureLimbs(pose, m);
-    return Vec3(m[static_cast<int>(side ? FigurePart::RightArm : FigurePart::LeftArm)] * Vec4(0, -1, 0, 1));
+    return Vec3(m[static_cast<int>(part)] * Vec4(local, 1));
+}
+
+Vec3 foot(const FigurePose& pose, int side) {
+    return onPart(pose, side ? FigurePart::RightLeg : FigurePart::LeftLeg, Vec3(0, -1, 0));
+}
+
+Vec3 hand(const FigurePose& pose, int side) {
+    return onPart(pose, side ? FigurePart::RightArm : FigurePart::LeftArm, Vec3(0, -1, 0));
 }
 
 // Where a part's unit primitive (the box's corners, the capsule's ends and sides) lands.
@@ -33,6 +42,33 @@
             }
 }
 
+TEST(FigureRig, AnglesAndLiftMoveThePartsTheyName) {
+    FigurePose rest;
+    // A positive x swings an arm or a leg forward and up, and leaves the other side alone.
+    for (int side : {0, 1}) {
+        FigurePose swung;
+        swung.arm[side].x = swung.leg[side].x = 90;
+        EXPECT_GT(hand(swung, side).z, hand(rest, side).z + 0.4f) << "side " << side;
+        EXPECT_GT(hand(swung, side).y, hand(rest, side).y + 0.4f) << "side " << side;
+        EXPECT_GT(foot(swung, side).z, foot(rest, side).z + 0.4f) << "side " << side;
+        EXPECT_GT(foot(swung, side).y, foot(rest, side).y + 0.4f) << "side " << side;
+        EXPECT_EQ(hand(swung, 1 - side), hand(rest, 1 - side)) << "side " << side;
+        EXPECT_EQ(foot(swung, 1 - side), foot(rest, 1 - side)) << "side " << side;
+    }
+    // Tipping the body takes the head forward and down with it.
+    const Vec3 centre(0, 0, 0);
+    FigurePose bow;
+    bow.body.x = 30;
+    EXPECT_GT(onPart(bow, FigurePart::Head, centre).z, onPart(rest, FigurePart::Head, centre).z + 0.2f);
+    EXPECT_LT(onPart(bow, FigurePart::Head, centre).y, onPart(rest, FigurePart::Head, centre).y);
+    // A lift raises the body, the head and the arms alike.
+    FigurePose lifted;
+    lifted.bodyOffset.y = 0.25f;
+    for (FigurePart part : {FigurePart::Body, FigurePart::Head, FigurePart::LeftArm, FigurePart::RightArm})
+        EXPECT_NEAR(onPart(lifted, part, centre).y, onPart(rest, part, centre).y + 0.25f, 1e-4f)
+            << "part " << static_cast<int>(part);
+}
+
 TEST(FigureRig, AFarFigureStandsWhereTheFullOneDoes) {
     FigurePose rest;
     Mat4 full[kFigurePartCount], far[kFarFigurePieceCount];
@@ -41,6 +77,18 @@
     // Head and body are the full figure's.
     EXPECT_EQ(far[static_cast<int>(FarFigurePiece::Head)], full[static_cast<int>(FigurePart::Head)]);
     EXPECT_EQ(far[static_cast<int>(FarFigurePiece::Body)], full[static_cast<int>(FigurePart::Body)]);
+    // They follow the full figure's when the pose lifts and tips the body.
+    FigurePose bow;
+    bow.bodyOffset.y = 0.25f;
+    bow.body.x = 30;
+    Mat4 bowed[kFigurePartCount];
+    figureLimbs(bow, bowed);
+    figureFarPieces(bow, far);
+    const Vec4 top(0, 1, 0, 1);
+    EXPECT_LT(glm::distance(far[static_cast<int>(FarFigurePiece::Head)] * top,
+                            bowed[static_cast<int>(FigurePart::Head)] * top), 1e-4f);
+    EXPECT_LT(glm::distance(far[static_cast<int>(FarFigurePiece::Body)] * top,
+                            bowed[static_cast<int>(FigurePart::Body)] * top), 1e-4f);
     // The legs' block (a unit box) runs from the hips to the ground, between the outer sides of
     // the two legs, standing straight for a stride that swings both ways.
     FigurePose stride;
@@ -64,6 +112,11 @@
     sit.leg[0].x = sit.leg[1].x = 90;
     figureFarPieces(sit, far);
     EXPECT_GT(Vec3(far[static_cast<int>(FarFigurePiece::Legs)] * Vec4(0, -0.5f, 0, 1)).z, 0.9f);
+    // Both swung back, they point behind the figure.
+    FigurePose back;
+    back.leg[0].x = back.leg[1].x = -45;
+    figureFarPieces(back, far);
+    EXPECT_LT(Vec3(far[static_cast<int>(FarFigurePiece::Legs)] * Vec4(0, -0.5f, 0, 1)).z, -0.5f);
 }
 
 TEST(FigureRig, PosesAreFoundByNameWithoutCaseAndOthersFallBack) {
@@ -77,12 +130,18 @@
     EXPECT_NEAR(left.y, right.y, 1e-4f);
     EXPECT_LT(left.x, -0.9f);
     EXPECT_GT(right.x, 0.9f);
+    // The time reaches the pose: armsOut adds it to its lift.
+    EXPECT_NEAR(FigurePoses::pose("rigTestArmsOut", 0.5f).bodyOffset.y, out.bodyOffset.y + 0.5f, 1e-4f);
     // The variant comes from the name as written.
     EXPECT_EQ(FigurePoses::pose("RigTestArmsOut", 0).bodyOffset.y,
               0.001f * static_cast<float>(FigurePoses::variantOf("RigTestArmsOut") % 7u));
     // An unknown name takes the fallback; replacing a name replaces its pose.
     FigurePoses::setFallback(&armsOut);
     EXPECT_EQ(FigurePoses::find("RigTestNobody").fn, &armsOut);
+    // The fallback gets the time and the unknown name's variant; the name stays unregistered.
+    EXPECT_NEAR(FigurePoses::pose("RigTestNobody", 0.5f).bodyOffset.y,
+                0.5f + 0.001f * static_cast<float>(FigurePoses::variantOf("RigTestNobody") % 7u), 1e-4f);
+    EXPECT_FALSE(FigurePoses::registered("RigTestNobody"));
     FigurePoses::add("rigtestarmsout", [](float, uint32_t) { return FigurePose{}; });
     EXPECT_LT(hand(FigurePoses::pose("RigTestArmsOut", 0), 0).y, left.y - 0.5f) << "the rest pose hangs the arms";
     EXPECT_TRUE(FigurePoses::find("RigTestArmsOut").loops);
